When a floating-point condition ends the program, the report reaches standard error in several separate pieces. Another thread, or another process sharing the same descriptor, can get its own output in between, so the "Floating point error" line may arrive split up and unreadable. The report should go out as one piece, with the same text, order and exit status as today.

report_fp_error runs the emergency restorers, then calls write_stderr four times and finishes with _exit(3). Each write_stderr call hands its own string to signal_safe_write_full on descriptor 2, so one report costs at least four system calls. Nothing holds those calls together. Between any two of them, another thread that is still running, or another process writing to the same terminal, pipe or log, can put its bytes into the middle of the sentence. Two threads that hit a condition at about the same time can also mix their reports. This is the last thing the program says, so a torn line here is worse than one in ordinary output.

For kFpDivideByZero, the present calls send 22 bytes ("Floating point error: "), 11 bytes ("Divide by 0"), 2 bytes (".\n") and 30 bytes ("Abnormal program termination\r\n"). If a second writer logs "x\n" after the first call, the reader sees "Floating point error: x" and then "Divide by 0." on the next line. With the text gathered first, the same 65 bytes go out in one call, and the other writer's output can only land before or after them. For kFpInvalid the kind is "Domain", and the single call carries 60 bytes.

The function must stay usable on the way out of a broken program, so I do not want a lock, a stream or the heap. A lock could hang the exit if its holder is stuck, and stdio may itself be in a bad state. A small object on the stack, report_text, needs neither: append copies with strlen and memcpy, and write_to_stderr makes the one signal_safe_write_full call. writev would also send the pieces together, but the sys_writev_full I know of goes through a table that tests can replace, whereas the last words should keep using the plain write path.

The storage is 96 bytes and the longest report is the 65-byte one above, so nothing is cut today. append still limits each copy to the room left, so a longer kind added later would be shortened and could not run past the end. On a pipe, a write this small is atomic under POSIX. If a descriptor accepts only part of it, signal_safe_write_full goes on with the rest, so a short write can still open a gap, but that is a rare case and no bytes are lost. Two threads failing together may still both report, each with its own whole text.

The restorers still run before anything is written, the fallback to "Domain" for an empty set of conditions stays, and so does the exit status of 3. A test that compares the captured text should therefore pass as before. To pin down the new behaviour, a child process could have a datagram socket as descriptor 2: the parent should receive the complete report as a single message, where the present code delivers four.

@@ -43,11 +43,27 @@
   return {1 - shift, significand << shift};
 }
 
-// Writes `text` to standard error; async-signal-safe. Nothing can be done
-// about a failure on the way out, so it is given up.
-void write_stderr(const char* text) noexcept {
-  (void)signal_safe_write_full(2, text, std::strlen(text));
-}
+// The text of the report, gathered in fixed storage so that it goes out in
+// one write: output of other threads or processes on the same descriptor
+// then cannot land in the middle of it. Async-signal-safe.
+class report_text {
+ public:
+  // Adds `text`, cut to the room that is left.
+  void append(const char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = sizeof(bytes_) - size_;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(bytes_ + size_, text, taken);
+    size_ += taken;
+  }
+
+  // Nothing can be done about a failure on the way out, so it is given up.
+  void write_to_stderr() const noexcept { (void)signal_safe_write_full(2, bytes_, size_); }
+
+ private:
+  char bytes_[96] = {};  // the longest report has 65 bytes
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +81,12 @@
 void report_fp_error(unsigned conditions) noexcept {
   const char* kind = fp_error_kind(conditions);
   run_emergency();
-  write_stderr("Floating point error: ");
-  write_stderr(kind != nullptr ? kind : "Domain");
-  write_stderr(".\n");
-  write_stderr("Abnormal program termination\r\n");
+  report_text report;
+  report.append("Floating point error: ");
+  report.append(kind != nullptr ? kind : "Domain");
+  report.append(".\n");
+  report.append("Abnormal program termination\r\n");
+  report.write_to_stderr();
   _exit(3);
 }
 
